The two column lists carry rules that nothing enforces. An entry can be left empty when the count grows. A column can name a schema step that is out of order, or one that the current schema version does not reach. A NOT NULL column can join an existing table without a default. Such a list compiles today, and the fault only shows up later, against a ledger that already holds records. A list that breaks one of these rules should stop the build with a message that names the rule. The SQL, the stored texts and the present lists must stay as they are.

The two lists, kRecordColumns and kPrinterColumns, drive everything the stores do with a row: the names and definitions in the SQL, the texts to write and the fields to read. Because a value finds its field by position alone, a mistake in a list is not confined to one column. It can shift a value into the wrong field, or leave an INSERT with a different number of names and values. The rules that prevent this exist today only as comments.

The first rule concerns the size. The comment above kRecordColumns says that the entries must match kRecordColumnCount, because a larger count would end the array with null names and functions. An initializer with too many entries already fails to compile, but one with too few does not. If the count goes from 14 to 15 and the new entry is forgotten, the fifteenth element is value-initialized, and its name, definition, text and read are all null. The present definition accepts that, and the first use of the list runs into a null pointer.

The second rule concerns the schema step. Columns are only ever appended, each with the step that brings it. The row of an older schema version is therefore a prefix of the list, and reading by position works. Suppose someone appends an injections column after operator_name and gives it step 0, as number_column<LedgerRecord>(0) does. The list still compiles. A name list for version 2 then leaves out operator_name but includes the new column, so that column's text arrives where operator_name is expected.

The same mistake has another consequence. A column with step 0 looks as if it had always been part of the table, so no later step adds it to a ledger that already exists. A new ledger would work and an old one would not, and a quick trial on a fresh file can easily miss that.

The step also has an upper limit. The comment on kPrinterStep notes that column_names tests since < version, and kSchemaVersion is 3. A column with step 3 is therefore left out of the names as long as the version stays 3, while record_texts still produces a text for it. That is the state of someone who adds a column and forgets to raise the version. The check has to require a step strictly below kSchemaVersion, because a step equal to it is already wrong.

The third rule is the default. The comment on kRecordColumns explains that operator_name joins a table that may already hold rows, so its NOT NULL needs a default. The printers list needs none, because its whole table comes from one step. The two cases can be told apart without extra data: a column joins an existing table exactly when its step is later than the step of the first column. That gives 2 against 0 for the injections' operator_name, and 2 against 2 throughout the printers list.

All of these facts are constants, so the right moment to test them is compilation. A check at start-up would need an owner and a way to report failure, and it would charge every run for a mistake that only a programmer can make. A unit test could cover the same ground, but it would have to be remembered for each new list. A static_assert beside the list cannot be skipped. The cost is that both arrays must be constexpr instead of const. Their entries already come from constexpr functions or from literals and captureless lambdas, whose conversion to a function pointer is constexpr too.

Making the definitions constexpr should not disturb anything outside. The header declares both arrays as extern const, and a constexpr definition that follows such a declaration keeps the same type and the external linkage. The stores pass kRecordColumns and kPrinterColumns to record_from_texts by const reference, and that call still gets the same objects with the same contents. No entry, name or definition text changes, so the SQL is the same as before.

I write one small predicate per rule: entries_complete, steps_in_order and added_columns_have_default. A function template, columns_checked, takes the list as a reference template argument and asserts each predicate with its own message. One combined predicate would be shorter, but the failure would not say which rule is broken. Keeping the assertions in one template also means that both lists share the messages, and that a third list would need a single line.

The order of the assertions matters. added_columns_have_default builds a std::string_view from the definition, and with a null pointer that is not a constant expression, so the compiler would add a confusing second error. I therefore put the other two assertions under an if constexpr on completeness. With a count of 15 and 14 entries, the only message is then the one about the empty entry.

The default check is a search in the text, not an SQL parser. It refuses a later column whose definition contains NOT NULL and does not contain DEFAULT. A later column with the definition "TEXT NOT NULL" is refused, "TEXT NOT NULL DEFAULT ''" passes, and a plain "TEXT" passes as well, since older rows can then hold NULL. A definition written in lower case would escape the search, but the definitions here write their keywords in upper case, so I accept that limit.

For the present lists the result should be silence. The injections steps start at 0 and end with the 2 of operator_name, which is below 3, and that column has its default. The printers steps are all 2. The build itself is the main test, since the assertions run whenever this code is compiled. Before I rely on them, I would try each fault by hand once: a raised count, a trailing step 0, a step 3, and a missing default. Any existing tests of the SQL and of reading rows back should pass untouched.

@@ -4,11 +4,13 @@
  * definitions in the SQL, for the texts to write and for the fields to read. A value finds its
  * field by position alone, so a row must be selected in the order of its list. The firmware column
  * packs several files into one text, and firmware_text and firmware_from_text must keep to the
- * same format.
+ * same format. Both lists are checked as this file compiles: an entry left empty, a schema step
+ * out of order or an added column without a default stops the build.
  */
 #include "record_columns.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace k40::ledger {
 
@@ -44,12 +46,69 @@
 // on, as it tests since < version.
 constexpr int kPrinterStep = kPrinterTableStep;
 
+/// True when every entry of @p columns has its name, its definition and both functions.
+template <class Record, size_t Count>
+constexpr bool entries_complete(const std::array<Column<Record>, Count>& columns) {
+    for (const Column<Record>& column : columns) {
+        if (column.name == nullptr || column.definition == nullptr || column.text == nullptr ||
+            column.read == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when the steps never go back and all lie below kSchemaVersion. A row of an older version
+/// then holds the first columns of the list, and column_names leaves none out for this version.
+template <class Record, size_t Count>
+constexpr bool steps_in_order(const std::array<Column<Record>, Count>& columns) {
+    int step = 0;
+    for (const Column<Record>& column : columns) {
+        if (column.since < step || column.since >= kSchemaVersion) {
+            return false;
+        }
+        step = column.since;
+    }
+    return true;
+}
+
+/// True when each NOT NULL column that joins the table after the step that made it (the step of
+/// the first column) has a default for the rows already there. Expects complete entries.
+template <class Record, size_t Count>
+constexpr bool added_columns_have_default(const std::array<Column<Record>, Count>& columns) {
+    for (const Column<Record>& column : columns) {
+        const std::string_view definition = column.definition;
+        if (column.since > columns.front().since &&
+            definition.find("NOT NULL") != std::string_view::npos &&
+            definition.find("DEFAULT") == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Stops the build, with the rule that is broken, when the list @p Columns is not sound.
+template <const auto& Columns>
+constexpr bool columns_checked() {
+    constexpr bool complete = entries_complete(Columns);
+    static_assert(complete, "a column list has an empty entry: its count is too large");
+    // The checks below read the definitions, so an empty entry is reported alone.
+    if constexpr (complete) {
+        static_assert(steps_in_order(Columns),
+                      "a column's schema step is before its neighbour's or not below "
+                      "kSchemaVersion");
+        static_assert(added_columns_have_default(Columns),
+                      "a NOT NULL column added to an existing table needs a DEFAULT");
+    }
+    return true;
+}
+
 }  // namespace
 
 // The entries must match kRecordColumnCount: a larger count would end the array with null names
-// and functions. operator_name joins a table that may already hold rows, so its NOT NULL needs a
-// default.
-const std::array<RecordColumn, kRecordColumnCount> kRecordColumns = {{
+// and functions, which columns_checked refuses. operator_name joins a table that may already hold
+// rows, so its NOT NULL needs a default.
+constexpr std::array<RecordColumn, kRecordColumnCount> kRecordColumns = {{
     number_column<LedgerRecord>(0),
     text_column<LedgerRecord, &LedgerRecord::timeUtc>("time_utc"),
     text_column<LedgerRecord, &LedgerRecord::station>("station"),
@@ -83,8 +142,10 @@
                                                            kAddedText),
 }};
 
+static_assert(columns_checked<kRecordColumns>());
+
 // The whole table comes from one step, so no column needs a default for older rows.
-const std::array<PrinterColumn, kPrinterColumnCount> kPrinterColumns = {{
+constexpr std::array<PrinterColumn, kPrinterColumnCount> kPrinterColumns = {{
     number_column<PrinterRecord>(kPrinterStep),
     text_column<PrinterRecord, &PrinterRecord::timeUtc>("time_utc", kPrinterStep),
     text_column<PrinterRecord, &PrinterRecord::station>("station", kPrinterStep),
@@ -106,6 +167,8 @@
     text_column<PrinterRecord, &PrinterRecord::version>("program_version", kPrinterStep),
 }};
 
+static_assert(columns_checked<kPrinterColumns>());
+
 std::string record_column_names() {
     return column_names(kRecordColumns);
 }
